Several conversions that the workbook reader and writer share have no test at all, so a mistake in them would go unnoticed. This covers the code-page text of BIFF2 to BIFF5, including workbooks that declare UTF-16, and upper-casing of a single character. It also covers the byte and signed readers of a record body, its own located error, appending single bytes and raw bytes, and the wording of a location when only the record is known. Please add tests that pin down the documented behaviour of these, without loosening any existing check or touching the library.

The tests around the record body already show how a good check looks here: values are appended, a TRecordBody is built over the result, and each field is read back at a known offset. That round trip uses appendU16, appendU32 and appendF64 with u16, u32 and f64. The headers also declare appendU8, appendBytes, u8, i16, i32 and error, and no test calls those. The same gap exists for Biff5Text, Biff5Bytes, WideUpperChar and xlsRecordPlace.

The code-page text matters most, because its rule is the least obvious. BIFF2 to BIFF5 text has no option byte, so the declared page decides what the bytes mean. For page 1250 I pin both directions with the byte 0xB3, which is ł. I also check that a character the page lacks is written as a question mark: u"aЖb" has to come out as "a?b".

Page 1200 needs its own test, because the header says such a workbook stores plain ASCII text as single bytes and other text as UTF-16 little-endian. For the ASCII case I choose "Sum\t10\r\n", which is eight bytes. The even length is deliberate: a reader that treated every even count as UTF-16 would turn it into four wrong characters, whereas an odd sample could hide that mistake. The tab and the line break are included because the header counts them as plain text too.

For the wide case, u"łx" must become the four bytes 0x42, 0x01, 0x78, 0x00, and those bytes must read back as u"łx". I write the expected bytes with an explicit length of 4, since the last one is zero and a plain C string would lose it. The remaining branch is an odd count that is not all ASCII, which the header says is read as page 1250, so the three bytes of "\xB3xy" must give u"łxy".

The upper-casing test ends with u"ЖΩ", which is already upper case. It therefore passes whether or not Cyrillic is in the table, and it does not show that characters outside the table stay as they are. A lower-case ж does show it, so I use that in the single-character checks. ź, ÿ and ß go in beside it, because they stand for a Latin Extended-A letter, a letter whose capital lies outside Latin-1, and a letter that has no single capital.

In the append round trip, out holds 2 + 4 + 8 = 14 bytes when back is built. Adding 0x7E with appendU8 and "ab" with appendBytes makes it 17 bytes, with 0x7E at offset 14 and the pair reading as 0x6261 at offset 15. I build a second TRecordBody for this instead of reusing back. TRecordBody keeps a pointer into the vector, and growing the vector may move its storage, so back must not be read afterwards.

The signed readers get a separate test with an eight-byte body. Bytes 1 and 2 are 0xFE and 0xFF, so u16(1) is 0xFFFE while i16(1) is -2. If the sign conversion were lost today, no check here would fail; with the new check, 65534 is compared against -2 and the test fails. The bytes from offset 4 are 0xFB followed by three 0xFF, which i32 must read as -5. I also read 0x7FFF at offset 2, so that a positive value next to the sign limit is covered, and 0x80 through u8, which must stay unsigned.

Bounds belong in that test too, because each reader checks its own width. u8(7) is the last valid byte and u8(8) must throw, i16(7) lacks one byte, and i32(5) needs offsets 5 to 8 of a body that ends at 7. The same body checks error directly. With a record at stream offset 40 and field offset 2, the header's rule of adding 4 for the record header gives 46, together with the Format kind, the record id and the message that was passed in.

The EXLSError test covers a location with an offset but no record, giving "x (at offset 7)". The opposite case is missing, and by the header's description it must read "x (record 0203)". I check xlsRecordPlace itself with both parts and with each part alone. I leave out the call where both parts are unknown, because the header does not spell out its text and I would be guessing at the expectation.

I keep to expectations that follow from the headers or from checks that already exist. For that reason I do not assert which offset is reported when the stream offset is unknown; that would first have to be checked in the implementation. The comment at the top also needs a correction, since it says the string helpers share a layout with a leading option byte, and code-page text has no such byte. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * error codes, RK numbers, hex text, upper-casing and number formatting. It also checks the
  * bounds-checked record reader TRecordBody and the located error type EXLSError. The string
  * helpers share one layout, in which an option byte comes first and says whether one or two bytes
- * follow per character. Failures are reported by throwing EXLSError, whose kind, record id and
- * offset the tests inspect.
+ * follow per character; the code-page text of BIFF2 to BIFF5 has no option byte. Failures are
+ * reported by throwing EXLSError, whose kind, record id and offset the tests inspect.
  */
 #include "XLSUtilsMini.h"
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(ByteStrToWideString(""), u"");
 }
 
+TEST(XLSUtilsMini, CodePageText) {
+    // There is no option byte here, so the code page alone says that 0xB3 is U+0142.
+    EXPECT_EQ(Biff5Text("\xB3x", 1250), u"łx");
+    EXPECT_EQ(Biff5Bytes(u"łx", 1250), "\xB3x");
+    // Page 1250 has no Cyrillic letters, so one is written as '?'.
+    EXPECT_EQ(Biff5Bytes(u"aЖb", 1250), "a?b");
+}
+
+TEST(XLSUtilsMini, CodePageTextDeclaredAsUtf16) {
+    // Plain ASCII stays one byte per character. The eight bytes are an even count on purpose, as
+    // they could be mistaken for four UTF-16 characters.
+    EXPECT_EQ(Biff5Bytes(u"Sum\t10\r\n", CodePageUtf16), "Sum\t10\r\n");
+    EXPECT_EQ(Biff5Text("Sum\t10\r\n", CodePageUtf16), u"Sum\t10\r\n");
+    // One other character makes the whole text UTF-16 little-endian.
+    const std::string wide("\x42\x01x\0", 4);
+    EXPECT_EQ(Biff5Bytes(u"łx", CodePageUtf16), wide);
+    EXPECT_EQ(Biff5Text(wide, CodePageUtf16), u"łx");
+    // An odd count that is not all ASCII cannot be UTF-16 and is read as page 1250.
+    EXPECT_EQ(Biff5Text("\xB3xy", CodePageUtf16), u"łxy");
+}
+
 TEST(XLSUtilsMini, ErrorCodes) {
     const std::uint8_t codes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
     for (std::uint8_t i = 1; i <= 7; ++i) {
@@ -167,6 +188,11 @@
     EXPECT_EQ(WideUpperCase(u"éàÿ÷ß"), u"ÉÀŸ÷ß");
     EXPECT_EQ(WideUpperCase(u"ľĺňčřšž"), u"ĽĹŇČŘŠŽ");
     EXPECT_EQ(WideUpperCase(u"ЖΩ"), u"ЖΩ");
+    // One character at a time; the lower-case ж is outside the table and stays.
+    EXPECT_EQ(WideUpperChar(u'ź'), u'Ź');
+    EXPECT_EQ(WideUpperChar(u'ÿ'), u'Ÿ');
+    EXPECT_EQ(WideUpperChar(u'ß'), u'ß');
+    EXPECT_EQ(WideUpperChar(u'ж'), u'ж');
 }
 
 TEST(XLSUtilsMini, NumberText) {
@@ -216,6 +242,35 @@
     EXPECT_EQ(back.u16(0), 0x1234);
     EXPECT_EQ(back.u32(2), 0xA1B2C3D4u);
     EXPECT_EQ(back.f64(6), -2.5);
+    // Growing out may move its bytes, so the longer body gets a reader of its own.
+    appendU8(out, 0x7E);
+    appendBytes(out, "ab", 2);
+    TRecordBody longer(out, 0);
+    EXPECT_EQ(longer.size(), 17u);
+    EXPECT_EQ(longer.u8(14), 0x7E);
+    EXPECT_EQ(longer.u16(15), 0x6261);
+}
+
+TEST(XLSBytes, ByteAndSignedReaders) {
+    const std::vector<std::uint8_t> body = {0x80, 0xFE, 0xFF, 0x7F, 0xFB, 0xFF, 0xFF, 0xFF};
+    TRecordBody r(body, BIFFID_ROW, 40);
+    EXPECT_EQ(r.u8(0), 0x80);
+    // The same two bytes are 0xFFFE unsigned and -2 signed.
+    EXPECT_EQ(r.u16(1), 0xFFFE);
+    EXPECT_EQ(r.i16(1), -2);
+    EXPECT_EQ(r.i16(2), 0x7FFF);
+    EXPECT_EQ(r.i32(4), -5);
+    // Each reader checks its own width against the 8-byte body.
+    EXPECT_EQ(r.u8(7), 0xFF);
+    EXPECT_THROW(r.u8(8), EXLSError);
+    EXPECT_THROW(r.i16(7), EXLSError);
+    EXPECT_THROW(r.i32(5), EXLSError);
+    // The offset is 40 for the record, 4 for its header and 2 for the field.
+    const EXLSError e = r.error("Bad height", 2);
+    EXPECT_EQ(e.kind(), XLSErrorKind::Format);
+    EXPECT_EQ(e.message(), "Bad height");
+    EXPECT_EQ(e.recordId(), BIFFID_ROW);
+    EXPECT_EQ(e.offset(), 46);
 }
 
 }  // namespace
@@ -240,6 +295,11 @@
     EXPECT_EQ(prefixed.offset(), 512);
     // An error with no record but with an offset names only the offset.
     EXPECT_STREQ(EXLSError(XLSErrorKind::Io, "x", EXLSError::NoRecord, 7).what(), "x (at offset 7)");
+    // An error with a record but no offset names only the record.
+    EXPECT_STREQ(EXLSError(XLSErrorKind::Format, "x", 0x0203).what(), "x (record 0203)");
+    EXPECT_EQ(xlsRecordPlace(0x0203, 1234), "record 0203 at offset 1234");
+    EXPECT_EQ(xlsRecordPlace(0x0203, EXLSError::NoOffset), "record 0203");
+    EXPECT_EQ(xlsRecordPlace(EXLSError::NoRecord, 7), "at offset 7");
     EXPECT_STREQ(xlsErrorKindName(XLSErrorKind::Container), "Container");
 }
 
